The predictive editor benchmarks can report a time for keys that did nothing. The UTF-8 echo and stroke benchmarks do not check that their key and the following clear had any effect. The messaging benchmark checks only the final length of the engine's text, and that length stays the same if the editor ignores the timed keys. A regression that makes the editor drop keys would then look like a speed-up. Each of the three benchmarks should end with an error when its keys do not do the work being timed, and should measure the same keys as today otherwise.

The three benchmarks share one weakness: a key that the editor ignores is much cheaper than a key that it handles, and the result does not show which of the two was timed. `DoNotOptimize` keeps the compiler from dropping the call, but it says nothing about what the call did. If a change in the input modules made a key return early, the benchmark would print a better figure and nobody would have a reason to doubt it.

The messaging benchmark already has a check, and it is the most misleading case. The text is set to 100 letters, one `Key()` before the loop opens a letter and brings it to 101, and after the loop the length must be 101. A handled key clears the open letter and inserts the next one, so the length stays 101. An ignored key does neither, so the length stays 101 as well.

A length that is meant to be constant cannot prove activity, so I need something that grows with the work. `KeepText` receives every `MU_InsertText`, which makes it the natural place to count insertions. I reset the count after the opening key and compare it with `state.iterations()` after the loop. With 1000 iterations and every timed key ignored, the present check sees 101 and passes. The new one sees 0 insertions against 1000 iterations and reports an error.

I compare with "fewer than" and not with "different from". One key may reach the engine as more than one insertion, for instance if the inverted style is sent separately, and the benchmark should not fix that detail. An empty string is not counted, because it puts nothing into the text. The length check stays first with its present message, and the count is judged only when the length is right, so the first cause is the one that gets reported.

The other two benchmarks time a pair: a key and then clear. A comparison of the state before and after the loop catches half of the failures. If the key is ignored while clear still works, clear eats into the text on every pass. If clear is ignored, the keys pile up. If both are ignored, however, the state is the same at the end, which is the trap of the messaging benchmark again.

For that reason I want one pass of the pair before the clock starts, looking at the state between the two keys. `Rehearse` reads a count, presses the key, reads the count again, presses clear and, if the count rose, reads it a third time. The count must rise and then return to its first value. The alternative is to look at the state inside the timed loop, but a `strlen` over about a thousand bytes on each key would become part of the figure. Pausing the timer twice per iteration has a cost of its own, which matters for operations this short.

The count differs between the two benchmarks, so the caller passes it in. For the English editor it is the size of the echo: key 3 adds a letter to the composed word. Taking an echo of 993 bytes as the example, a working pair reads 993, 994 and 993 and goes on to the loop. Two ignored keys read 993 twice and stop the benchmark. Today both cases run through the loop and report a time.

For the stroke editor I do not rely on the echo to show the key, because a stroke belongs to a character that is still being composed and may not appear in the text at all. `T9GetKeyBufferLength` is the getter for the keys held by the current field, so it is the direct measure: 0, then 1, then 0 for a working pair that starts with nothing composed. I require only a rise and a return, so the check does not depend on the starting value.

The rehearsal alone does not cover the loop, since a pair may work once and drift later. Each of these two benchmarks therefore keeps the sizes from after the rehearsal and compares them after the loop. The stroke benchmark compares both the echo and the key count: a stroke that stops working lets clear reach the text, while a clear that stops working leaves strokes behind. Taking the reference after the rehearsal also means that the loop is judged against the state in which it really starts.

I compare lengths and not the echo's content. After clear, the kit may offer another word for the same keys, and that would be no fault of the benchmark. A failed rehearsal calls `SkipWithError` and returns at once. The editor is a local object in both functions, so its cleanup still happens through its destructor. In the messaging benchmark the new check comes after the loop and does not return, so the cleanup at the end of that function is still reached.

The keys inside the timed loops stay the same, and so does the number of items reported. The only extra work under the clock is one comparison and one increment in `KeepText` for each insertion, which should be negligible next to the parser. The rehearsal runs one more key and one more clear before the loop, and a working pair ends in the composed state in which it began.

What remains to be confirmed is that all three benchmarks still finish without an error on the current program. To prove the checks themselves, I would make the key handler return early for the timed keys and see each benchmark report its error. Disabling only clear is worth trying as well, because the rehearsal should catch it in the two pair benchmarks before any time is taken.

@@ -1,7 +1,8 @@
 // A key in a predictive editor to its echo: the whole text converted again
 // after every key (a 1000-byte UTF-8 editor), a stroke key with its
 // candidate page, and a multi-tap key in the messaging editor to the
-// engine's text.
+// engine's text. A benchmark whose keys do not do their work ends with an
+// error, not with the time of ignored keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +48,20 @@
     ConvertT9Info(&e);
     return r;
   }
+  // Bytes of the echo.
+  size_t EchoSize() const { return std::strlen(text); }
+  // The key and clear once, before the clock starts: true when the key raised
+  // the count that p_Count answers and clear brought it back. Two ignored
+  // keys leave the same state as two handled ones, so the count is also read
+  // between them.
+  template <class t_Count>
+  bool Rehearse(int k, t_Count p_Count) {
+    const size_t before = p_Count();
+    Key(k);
+    const size_t pressed = p_Count();
+    Key(PKEY_CLEAR);
+    return pressed > before && p_Count() == before;
+  }
 };
 
 std::string Chinese(int n) {
@@ -60,10 +75,17 @@
 void BM_Utf8EchoKey(benchmark::State& state) {
   Editor ed(ENGLISH_T9_MODULE, Chinese(330));
   ed.Key(PKEY_4), ed.Key(PKEY_6), ed.Key(PKEY_6);
+  if (!ed.Rehearse(PKEY_3, [&] { return ed.EchoSize(); })) {
+    state.SkipWithError("key 3 and clear did not add a letter and take it back");
+    return;
+  }
+  const size_t echo = ed.EchoSize();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ed.Key(PKEY_3));
     benchmark::DoNotOptimize(ed.Key(PKEY_CLEAR));
   }
+  // One key of the pair ignored on the way: the echo has grown or shrunk.
+  if (ed.EchoSize() != echo) state.SkipWithError("the echo did not keep its length");
   state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_Utf8EchoKey);
@@ -72,9 +94,22 @@
 // 300-byte text.
 void BM_StrokeKey(benchmark::State& state) {
   Editor ed(SSTROKE_T9_MODULE, Chinese(100));
+  // A stroke counts in the keys of the field; the echo need not show it.
+  if (!ed.Rehearse(PKEY_1, [] { return T9GetKeyBufferLength(); })) {
+    state.SkipWithError("key 1 and clear did not add a stroke and take it back");
+    return;
+  }
+  const size_t echo = ed.EchoSize();
+  const u32 keys = T9GetKeyBufferLength();
   for (auto _ : state) {
     benchmark::DoNotOptimize(ed.Key(PKEY_1));
     benchmark::DoNotOptimize(ed.Key(PKEY_CLEAR));
+  }
+  // Strokes left behind, or clear taking the text instead of a stroke.
+  if (T9GetKeyBufferLength() != keys) {
+    state.SkipWithError("the strokes were not cleared");
+  } else if (ed.EchoSize() != echo) {
+    state.SkipWithError("the echo did not keep its length");
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
@@ -83,9 +118,12 @@
 // The engine keeping its text (the cursor at its end) and answering its
 // packed size from it.
 std::u16string g_EngineText;
+// Insertions that put at least one character into it.
+long long g_EngineInserts = 0;
 s8 KeepText(u16 vp_Event, u32 vp_Param, void* pp_Data) {
   switch (vp_Event) {
     case MU_InsertText:
+      if (*static_cast<const u16*>(pp_Data) != 0) ++g_EngineInserts;
       for (const u16* p = static_cast<const u16*>(pp_Data); *p != 0; ++p) g_EngineText += static_cast<char16_t>(*p);
       return 0;
     case MU_Backspace:
@@ -135,8 +173,15 @@
     return edp4_T9BrenixParser(&o, &e);
   };
   Key();
+  g_EngineInserts = 0;
   for (auto _ : state) benchmark::DoNotOptimize(Key());
-  if (g_EngineText.size() != 101) state.SkipWithError("the engine's text did not keep its length");
+  // The length is also kept when the keys are ignored, so each key must have
+  // brought an insertion (or more than one) as well.
+  if (g_EngineText.size() != 101) {
+    state.SkipWithError("the engine's text did not keep its length");
+  } else if (g_EngineInserts < static_cast<long long>(state.iterations())) {
+    state.SkipWithError("keys did not reach the engine's text");
+  }
   state.SetItemsProcessed(state.iterations());
   T9Destroy(&e);
   while (gpTimer != nullptr) RemoveTimer(gpTimer);
